When the pair list is full and cannot double its capacity, vector_pairs_pushback drops the pair and returns the current count, which is exactly the index a successful call would return. A caller that checks the index therefore misses the loss if that pair is the last one. The list also gives up when a smaller growth would still fit. A pair should be stored whenever any larger capacity within the existing size limit can be allocated. Otherwise the call should return UINT32_MAX, with the stored pairs and the count unchanged. Ordinary growth should keep doubling from 32.

The weak spot is what vector_pairs_pushback does when count has reached capacity and the arrays cannot be doubled. There are two ways to get there: the doubled capacity exceeds UINT32_MAX / sizeof(uint32_t), or alloc_arrays fails. In both cases the function returns v->count without storing anything. On success it returns v->count++, which evaluates to the same number. The two outcomes cannot be told apart from the return value.

This matters to the weight conversion that fills such a list. It compares the result of each push with its own loop index and treats a difference as being out of memory. Suppose 33 pairs are pushed and the growth at the 33rd is refused. The call returns 32, the loop index is also 32, and the check passes although the pair is gone. With a 34th pair the mismatch would appear one call later, because the result is 32 again while 33 is expected. So a loss at the very last pair goes unnoticed, and the list is one range short.

The failure result therefore has to be a number that is never an index. I choose UINT32_MAX. An array never holds more than 1073741823 elements, so the highest possible index is 1073741822, far below 4294967295. A caller that compares against the expected index then sees the failure on the call where it happens, without any change on its side. The signature stays as it is, and the documented promise that a failed growth leaves the count alone still holds.

I consider returning a status and passing the index out through a pointer, since the surrounding code does use os_sts_t. That would break the exported function for everyone who calls it. Resetting or emptying the list on failure would also make the loss visible, but it would destroy pairs that are still good. A reserved return value is the smallest compatible signal.

The other half of the problem is that the function gives up too early. Doubling is a good policy for keeping copies rare, but it is not a requirement: one free slot is enough to store the pair. When memory is tight, the doubled arrays may be refused while something smaller would be granted. Growth should therefore start with a doubling and then halve the added part after each refusal, until an allocation succeeds or there is nothing left to add. Integer halving always passes through 1 before reaching 0, so even a single extra element is tried.

Take capacity 32 and count 32, with an allocator that refuses 64 elements per array but grants 48. Today the push returns 32 and stores nothing. With the new growth the added part goes from 32 to 16, the capacity becomes 48, the pair is stored at index 32, and 32 is returned, this time truthfully. If every request is refused, the added part runs through 32, 16, 8, 4, 2 and 1, then reaches 0, and the call returns UINT32_MAX with count still 32.

The size limit has the same shape. At a capacity of 536870912 the doubled value is 1073741824, one above the allowed 1073741823, so today the push fails without even asking for memory. Limiting the added part to what remains below the maximum gives 536870911, so the first request is for exactly 1073741823 elements. At that maximum the remaining part is 0, no allocation is attempted, and the push reports failure. The subtraction cannot wrap around, because the growth never sets a capacity above the maximum. The 64-bit intermediate value is no longer needed either, since the sum stays within 32 bits.

The cost of small steps is more frequent copying. If only one extra element can be had, the next push has to grow again and copies everything once more. I accept that, because it happens only after larger requests have been refused, and each growth starts again from a full doubling. A minimum step would bound the copying, but it would also reject pairs for which there is still room. The number of attempts in one call is at most about thirty.

The safety of the existing growth has to survive the retries. alloc_arrays releases whatever it obtained when one of the two arrays is missing, and it writes its outputs only on success, so calling it repeatedly leaks nothing. The old arrays are still freed only after the new ones exist and the pairs are copied. I move this work into a helper of its own, so that the push is reduced to one condition followed by the store, and the comment about the order of release moves with it.

A container whose vector_pairs_init failed has capacity 0, and there growth starts by adding 32 elements and can now settle for fewer. vector_pairs_init itself still asks for 32 and reports the failure status, because its contract names that capacity. A null container still makes the push return 0. That is misuse rather than a failed growth, so I leave it as it is.

Tests should keep checking that 33 successive pushes return 0 to 32. The failure result can be pinned without an allocator that fails: a struct filled by hand with null arrays and with capacity and count both at 1073741823 must give UINT32_MAX and keep its count, where the present code returns 1073741823. The smaller steps need an allocator that refuses large requests, and whether the OS layer offers a way to arrange that in a test still has to be checked.

@@ -2,16 +2,26 @@
 
 #include "npu_vector_pairs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os_api.h"
 
 namespace {
 
-// Counted in elements, not bytes. Growth doubles from here, so capacities run 32, 64, 128.
+// Counted in elements, not bytes. Growth doubles from here, so capacities run 32, 64, 128, unless
+// a doubling cannot be had and a smaller step takes its place.
 constexpr uint32_t kInitialCapacity = 32;
 
-// Both arrays or neither: a half-made pair of arrays is released again.
+// The most elements one array may hold, 1073741823: keeps the byte size within 32 bits.
+constexpr uint32_t kMaxCapacity = static_cast<uint32_t>(UINT32_MAX / sizeof(uint32_t));
+
+// Result of vector_pairs_pushback for a pair it could not store. Never an index, since those stay
+// below kMaxCapacity.
+constexpr uint32_t kNotStored = UINT32_MAX;
+
+// Both arrays or neither: a half-made pair of arrays is released again. The outputs are written
+// only on success, so a caller may simply try again with a smaller capacity.
 os_sts_t alloc_arrays(uint32_t capacity, uint32_t** first, uint32_t** second) {
   void* a = nullptr;
   void* b = nullptr;
@@ -28,6 +38,30 @@
   *first = static_cast<uint32_t*>(a);
   *second = static_cast<uint32_t*>(b);
   return OS_STS_SUCCESS;
+}
+
+// Moves the pairs into larger arrays. Doubling is tried first; after each refusal the added part
+// is halved, until the arrays can be had or nothing is left to add. The old arrays are released
+// only after both new ones exist and hold the copied pairs, so a failed growth leaves the
+// contents intact.
+bool grow(vector_pairs_t* v) {
+  // A container that never got its arrays starts at the initial capacity.
+  uint32_t extra = v->capacity == 0 ? kInitialCapacity
+                                    : std::min(v->capacity, kMaxCapacity - v->capacity);
+  uint32_t* nf = nullptr;
+  uint32_t* ns = nullptr;
+  while (extra > 0 && alloc_arrays(v->capacity + extra, &nf, &ns) != OS_STS_SUCCESS) extra /= 2;
+  if (extra == 0) return false;
+  if (v->count > 0) {
+    std::memcpy(nf, v->first, static_cast<size_t>(v->count) * sizeof(uint32_t));
+    std::memcpy(ns, v->second, static_cast<size_t>(v->count) * sizeof(uint32_t));
+  }
+  if (v->first != nullptr) os_mem_free(v->first);
+  if (v->second != nullptr) os_mem_free(v->second);
+  v->first = nf;
+  v->second = ns;
+  v->capacity += extra;
+  return true;
 }
 
 // The sign test comes before the cast, since -1 cast to unsigned would be a huge index. The bound
@@ -47,7 +81,7 @@
   v->capacity = 0;
   v->count = 0;
   // On failure capacity stays 0, which vector_pairs_pushback takes as "no arrays yet" and tries
-  // the allocation again.
+  // the allocation again, with fewer elements if need be.
   const os_sts_t s = alloc_arrays(kInitialCapacity, &v->first, &v->second);
   if (s == OS_STS_SUCCESS) v->capacity = kInitialCapacity;
   return s;
@@ -55,30 +89,12 @@
 
 uint32_t vector_pairs_elem(const vector_pairs_t* v) { return v != nullptr ? v->count : 0; }
 
-// Returns the index of the stored pair, counting from 0. The old arrays are released only after
-// both new ones exist and hold the copied pairs, so a failed growth leaves the contents intact.
+// Returns the index of the stored pair, counting from 0. When the arrays cannot grow at all, the
+// pair is not stored and the result is UINT32_MAX. The unchanged count would not do as a failure
+// result: it is the very index that a successful call returns.
 uint32_t vector_pairs_pushback(vector_pairs_t* v, uint32_t first, uint32_t second) {
   if (v == nullptr) return 0;
-  if (v->count >= v->capacity) {
-    // A container that never got its arrays starts at the initial capacity.
-    const uint64_t grown =
-        v->capacity == 0 ? kInitialCapacity : static_cast<uint64_t>(v->capacity) * 2;
-    // Keeps the byte size within 32 bits: doubling 536870912 elements gives 1073741824, one above
-    // the limit of 1073741823.
-    if (grown > UINT32_MAX / sizeof(uint32_t)) return v->count;
-    uint32_t* nf = nullptr;
-    uint32_t* ns = nullptr;
-    if (alloc_arrays(static_cast<uint32_t>(grown), &nf, &ns) != OS_STS_SUCCESS) return v->count;
-    if (v->count > 0) {
-      std::memcpy(nf, v->first, static_cast<size_t>(v->count) * sizeof(uint32_t));
-      std::memcpy(ns, v->second, static_cast<size_t>(v->count) * sizeof(uint32_t));
-    }
-    if (v->first != nullptr) os_mem_free(v->first);
-    if (v->second != nullptr) os_mem_free(v->second);
-    v->first = nf;
-    v->second = ns;
-    v->capacity = static_cast<uint32_t>(grown);
-  }
+  if (v->count >= v->capacity && !grow(v)) return kNotStored;
   v->first[v->count] = first;
   v->second[v->count] = second;
   return v->count++;
